The text that hexString gives for a pattern colour cannot be told apart from the text for plain black. A view filled with a repeated picture shows up in a log as "#000000", and if that text is read back with parseHex it turns into opaque black without complaint.

Please make the text of a pattern colour say that it is a pattern and which picture object it paints with, after the usual hex components. parseHex should refuse that longer text. Colours without a picture must keep the text they have today.

hexString formats the four 8-bit components and nothing else. When alpha8() is 255 it prints red, green and blue as "#RRGGBB", and otherwise it adds the alpha byte. A pattern colour keeps its picture in pattern_ while its components stay black, and the function does not look at pattern_. The text is therefore correct about the components, but it leaves out what the colour actually paints.

The header describes hexString as meant for logs and the console, and that is where the omission hurts. Someone who reads "#000000" for a background looks for code that sets black, not for a missing or wrong picture. The code for animation values also returns hexString() as its text for a colour, so the same ambiguity probably reaches whatever shows those values.

I want to keep the components at the front and append the pattern information, instead of replacing the whole text with a word. The alpha of a pattern colour is meaningful, because the header says that it fades the picture, and the existing two formats already express it. Keeping them also means that the text still starts in the documented "#RRGGBB" or "#RRGGBBAA" form. The suffix is a space, the word pattern, an @ sign and the address of the picture in upper-case hex, which matches the case of the component digits.

The address is the right identifier because equality of pattern colours already rests on it: the header says that they are equal when they show the same picture object. A bare "pattern" would separate patterns from black, but it would leave two different pictures looking alike. A size or a name would read better, but the colour header only forward-declares Image. Using either would tie this file to the full definition of Image for the sake of a log text. Converting the pointer to uintptr_t and printing it with PRIXPTR works with the forward declaration, and it needs only <cinttypes>. I prefer that to %p, whose output format depends on the implementation.

Two examples show the difference. Take an opaque pattern colour whose picture lies at address 0x7F00A0. Today it gives "#000000", and afterwards it gives "#000000 pattern@7F00A0". If the same pattern has an alpha8() of 128, it gives "#00000080" today and "#00000080 pattern@7F00A0" afterwards. A colour whose pattern_ is null skips the new branch, so an opaque red still gives "#FF0000".

Reading the text back changes as a consequence. parseHex accepts exactly six or eight characters once the '#' is gone, so today it takes the "#000000" of a pattern and returns black, and the picture is silently lost. With the suffix, at least sixteen characters remain: six for the components, nine for " pattern@" and one or more for the address. The existing length check already refuses that, so parseHex needs no new condition. I do want a comment at the check, because the refusal is now something that hexString relies on. If any code stores hexString() output and parses it again, it will now get nullopt for a pattern. That still has to be checked, although an empty result is more honest than a wrong colour.

The address has limits. It differs from run to run, and it may be reused after a picture is destroyed, so it tells pictures apart only while they are alive. That is enough for reading a log, but the text must not serve as a lasting key. The suffix buffer has to hold nine fixed characters, up to sixteen digits for a 64-bit address and the terminator. That makes 26 bytes, so 32 is sufficient.

A test should build two pattern colours from different live pictures. It should check that each text starts with "#000000 pattern@" and that the two texts differ, without fixing the address itself. Two colours made from the same picture should give equal texts, and parseHex should return nothing for either of them. A faded pattern should start with its eight-digit form. An ordinary black should still give exactly "#000000", which guards the colours that have no picture.

@@ -2,11 +2,13 @@
  * Every factory funnels through rgba, so each stored component ends up clamped into 0…1, and the
  * 8-bit accessors and hex strings are always derived by rounding those stored values back onto
  * 0…255. Greys keep a flag saying they came from one white value, and a pattern colour keeps its
- * picture while its components stay opaque black.
+ * picture while its components stay opaque black. The hex string of a pattern colour therefore names
+ * the picture after the components, so that a log does not pass the pattern off as plain black.
  */
 #include "platform/gfx/Color.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What hexString adds for a pattern colour: the address of its picture, in upper-case hex. Pattern
+// colours are equal when they show the same picture object, so the address tells apart just what
+// operator== tells apart, as long as the pictures are alive. For example, a picture at 0x7F00A0
+// gives " pattern@7F00A0".
+std::string patternSuffix(const Image* image) {
+  // Nine characters, at most sixteen digits for a 64-bit address, and the terminator.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " pattern@%" PRIXPTR, reinterpret_cast<uintptr_t>(image));
+  return buffer;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // The '#' has already been removed, so only six or eight digits remain and the count is always
   // even; text[i + 1] therefore stays in range.
+  // What hexString gives for a pattern colour is always longer than eight digits, so it is refused
+  // here instead of being read back as black without its picture.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   // Alpha defaults to 255, so six digits give an opaque colour.
   int bytes[4] = {0, 0, 0, 255};
@@ -81,7 +96,11 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", red8(), green8(), blue8(), alpha8());
   }
-  return buffer;
+  std::string text = buffer;
+  // The components of a pattern are black whatever it shows, so they alone would be misleading. They
+  // still come first, because the alpha among them fades the picture.
+  if (pattern_) text += patternSuffix(pattern_.get());
+  return text;
 }
 
 Color Color::pattern(std::shared_ptr<const Image> image) {
